The code that resolves an RFC 2231 value repeats itself. The charset and language at the front of such a value are copied into the resulting parameter field by field in two places: once for a numbered first section and once for a value given whole. This should happen in one place, so that the two forms cannot drift apart. Parsed values, charsets, languages and reported problems must stay as they are.

`splitExtended` cuts "charset'language'data" into an `Extended` struct with three members. Each of its two callers then unpacks that struct in the same way: it assigns `charset` and `language` to the `MimeParameter` being built and uses `bytes` for the text. One caller handles section 0 when that section is encoded, the other handles the `hasExtended` case. The struct exists only to carry two fields from the function to a parameter that both callers already hold. If either caller forgot one of the assignments, that form would silently lose its language or charset.

I want the function to store the charset and language in the parameter itself and return only the percent-decoded data. It then no longer just splits, so I call it `readExtended` and pass the parameter as a pointer in last position, which marks it as output at the call. `Extended` has no purpose after that and goes away. I also considered treating a whole value as a single encoded section 0, which would remove a branch. However, the two branches pass different offsets to `converted`: `group.offset` for sections and `group.extendedOffset` for a whole value. Merging them would need extra handling to keep the reported offsets, so I leave the branches apart.

Take `title*=utf-8'en'a%20b`. The apostrophes are at positions 5 and 8 of the value. At present the struct holds "utf-8", "en" and the decoded "a b", and the caller copies the first two. With the new function the same slices go directly into `parameter.charset` and `parameter.language`, and "a b" is returned. `title*0*=utf-8'en'a%20b` goes through the section branch and gets the same charset and language, with "a b" appended to `bytes`.

The case without two apostrophes needs care. For `title*=a%20b`, the present code reports `MissingCharset` and returns empty arrays for charset and language, which the caller then assigns. The new code reports the same problem and returns the decoded text without touching the parameter. That is equivalent because both fields are still empty at that point: a repeated section number is skipped, probably by the duplicate check earlier in the loop, so section 0 is read at most once. In the whole-value branch I keep the decoded bytes in a local variable before calling `converted`. Nesting the calls would make `parameter.charset` an argument beside the call that fills it, which is harder to reason about.

No caller outside should notice anything, since parsing still goes through `parseMimeHeaderValue` and its results are the same. A test should pin down that the whole and the numbered form of one value give equal `value`, `charset` and `language`. It should also check that a value without apostrophes leaves charset and language empty and reports `MissingCharset` at the parameter's offset in both forms. An unknown charset on a whole value that follows a plain one is worth a check too, because its offset comes from `extendedOffset`.

@@ -323,24 +323,20 @@
     QList<Section> sections;
 };
 
-// "charset'language'data" of an RFC 2231 value.
-struct Extended {
-    QByteArray charset;
-    QByteArray language;
-    QByteArray bytes;
-};
-
-Extended splitExtended(const QByteArray &value, const QByteArray &name, qsizetype offset,
-                       const Lexer &lexer)
+// Reads "charset'language'data" of an RFC 2231 value: stores the charset and
+// the language in *parameter and returns the data, percent-decoded.
+QByteArray readExtended(const QByteArray &value, const QByteArray &name, qsizetype offset,
+                        const Lexer &lexer, MimeParameter *parameter)
 {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0) {
         lexer.report(Problem::MissingCharset, name, offset);
-        return {QByteArray(), QByteArray(), percentDecoded(value)};
-    }
-    return {value.first(first), value.sliced(first + 1, second - first - 1),
-            percentDecoded(QByteArrayView(value).sliced(second + 1))};
+        return percentDecoded(value);
+    }
+    parameter->charset = value.first(first);
+    parameter->language = value.sliced(first + 1, second - first - 1);
+    return percentDecoded(QByteArrayView(value).sliced(second + 1));
 }
 
 QString converted(const QByteArray &bytes, const QByteArray &charset, const QByteArray &name,
@@ -378,22 +374,17 @@
                 gapReported = true;
             }
             expected = section.number + 1;
-            if (section.number == 0 && section.encoded) {
-                Extended extended = splitExtended(section.value, group.name, section.offset, lexer);
-                parameter.charset = extended.charset;
-                parameter.language = extended.language;
-                bytes += extended.bytes;
-            } else {
+            if (section.number == 0 && section.encoded)
+                bytes += readExtended(section.value, group.name, section.offset, lexer, &parameter);
+            else
                 bytes += section.encoded ? percentDecoded(section.value) : section.value;
-            }
         }
         parameter.value = converted(bytes, parameter.charset, group.name, group.offset, lexer);
     } else if (group.hasExtended) {
-        Extended extended = splitExtended(group.extended, group.name, group.extendedOffset, lexer);
-        parameter.charset = extended.charset;
-        parameter.language = extended.language;
-        parameter.value = converted(extended.bytes, extended.charset, group.name,
-                                    group.extendedOffset, lexer);
+        const QByteArray bytes = readExtended(group.extended, group.name, group.extendedOffset,
+                                              lexer, &parameter);
+        parameter.value = converted(bytes, parameter.charset, group.name, group.extendedOffset,
+                                    lexer);
     } else if (group.plain.contains("=?")) {
         parameter.value = decodeRFC2047String(group.plain, &parameter.charset);
     } else {
